The tests for ExpressionDepth never compare a count with kMaxExpressionDepth, the depth past which a program text must not reach the driver. Binary operators, brackets, calls, indices, member accesses, compound assignments and function bodies are tried just a few levels deep, so an undercount that shows up on long texts could pass unnoticed and let the driver overflow our stack.

We want tests showing that a text is counted as over the limit when any one of these, or a run of statements, takes it there, and that a very wide constructor is not.

The count exists to be compared with kMaxExpressionDepth, which is 1024. A text deeper than that is to be kept from the driver, whose compiler walks expression trees recursively on our stack. The test code, however, brings in only ExpressionDepth with its using declaration, and the cases state their own small bounds. The operator and bracket cases both sit at exactly 3. Those bounds are good for checking the counting rules, but they say nothing about the one comparison that protects the process.

The gap matters because an undercount can depend on length. Suppose nested calls stopped adding levels after some fixed nesting, or the depth of a function body were carried through one call but not through a long series of them. A shallow case would still get the right number, while a text written to go deep would be counted as harmless. The statement chain of 3000 links does go past 1024, but it exercises only one way of getting there.

I therefore want one text per kind of level, each just past the limit. With past set to kMaxExpressionDepth + 1, which is 1025 today, the binary operator text is "x = a" followed by 1025 copies of " + b". The operators associate to the left, so the tree is 1025 levels deep and the count has to be greater than 1024. By contrast, the present operator case, "x = a + b * c - d;", has to give 3, which is nowhere near the limit. Deriving the length from the constant keeps these texts just past the limit if somebody changes it later.

The deep texts check only that the count is greater than the limit, not that it equals 1025. The header promises that the count is never less than the tree the compiler could build, and says that it is often more. An exact expectation would turn that allowed slack into a failure, above all for functions, where a call may add a level on top of the body it brings in. The lower bound is the part that keeps the driver safe.

The limit also has to leave wide expressions alone, since a count that grew with the number of arguments would reject ordinary programs. A vec4 constructor with 1025 arguments of the form "a + b" and a final "c" has one operator level under one call level, so its tree is two levels deep. I compare its count with the limit using EXPECT_LE. That makes it the counterpart of the deep texts at the same repeat count: similar length, opposite verdict.

Brackets, calls and indices need the same shape of text, an opening part repeated, something in the middle and a closing part repeated, so a small Nested helper built on Repeated covers them. The bracket text puts a subtraction inside every pair, because brackets by themselves are not an operator and would not have to add a level. The statement chain is currently built inside the first test. I move it into a helper that takes the number of links, so that both tests can use it, and calling it with 3000 produces the same text as the present loop.

The function chain needs some care. Each function multiplies its parameter by a call to the previous one, so f1 has at least one level and f1025 at least 1025 once the calls are inlined. I pass the literal 1.0 and not the parameter, because a name passed to a call takes the call's depth. Passing v along would mix that rule into a case that should depend only on body depth. The functions are written in definition order, as GLSL requires without prototypes.

Each deep text carries a name that is streamed into the failure message, as the existing table does, so a failure says which kind of level was undercounted. The texts are only counted and never compiled, so it does not matter that f and a are undeclared in some of them. Nothing in the counter itself has to change. These checks follow from the rules in its header.

@@ -12,10 +12,31 @@
 namespace {
 
 using plat::d3d9::ExpressionDepth;
+using plat::d3d9::kMaxExpressionDepth;
 
 std::string Repeated(const std::string& part, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int times) {
+    return Repeated(open, times) + inner + Repeated(close, times);
+}
+
+// Statements that each read the name assigned by the one before.
+std::string StatementChain(int links) {
+    std::string text = "bool v0 = true;\n";
+    for (int i = 1; i <= links; ++i) text += "bool v" + std::to_string(i) + " = !v" + std::to_string(i - 1) + ";\n";
+    return text;
+}
+
+// Functions that each call the one before, one operator deeper.
+std::string FunctionChain(int links) {
+    std::string text = "float f0(float v) { return v; }\n";
+    for (int i = 1; i <= links; ++i) {
+        text += "float f" + std::to_string(i) + "(float v) { return v * f" + std::to_string(i - 1) + "(1.0); }\n";
+    }
     return text;
 }
 
@@ -26,8 +47,7 @@
         size_t atLeast;  // the deepest tree
         size_t atMost;
     };
-    std::string chain = "bool v0 = true;\n";
-    for (int i = 1; i <= 3000; ++i) chain += "bool v" + std::to_string(i) + " = !v" + std::to_string(i - 1) + ";\n";
+    const std::string chain = StatementChain(3000);
     const Case cases[] = {
         {"operators of one expression", "x = a + b * c - d;", 3, 3},
         {"brackets", "x = ((a + b) * (c + d)) / e;", 3, 3},
@@ -55,6 +75,28 @@
     }
 }
 
+// One kind of level alone is enough to take a text past the limit that keeps
+// it from the driver; width alone is not.
+TEST(ExpressionDepth, DeepTextsPassTheLimitAndWideOnesDoNot) {
+    const int past = static_cast<int>(kMaxExpressionDepth) + 1;
+    const struct {
+        const char* name;
+        std::string text;
+    } deep[] = {
+        {"binary operators", "x = a" + Repeated(" + b", past) + ";"},
+        {"nested brackets", "x = " + Nested("(a - ", "b", ")", past) + ";"},
+        {"nested calls", "x = " + Nested("f(", "a", ")", past) + ";"},
+        {"nested indices", "x = " + Nested("a[", "i", "]", past) + ";"},
+        {"member accesses", "x = a" + Repeated(".b", past) + ";"},
+        {"compound assignments", Repeated("x += a;\n", past)},
+        {"statements", StatementChain(past)},
+        {"functions", FunctionChain(past)},
+    };
+    for (const auto& c : deep) EXPECT_GT(ExpressionDepth(c.text), kMaxExpressionDepth) << c.name;
+
+    EXPECT_LE(ExpressionDepth("x = vec4(" + Repeated("a + b, ", past) + "c);"), kMaxExpressionDepth);
+}
+
 // Text that does not compile is counted all the same, without reading past
 // its end or trusting its brackets.
 TEST(ExpressionDepth, UnbalancedAndCutTextIsCounted) {
